When a WebP-compressed strip or tile fails to decode, the reported error often hides the cause. A corrupt bitstream and an unsupported feature both come out as "Unrecognized error.", and a header that cannot be parsed says only that a call failed. Data that ends early does not say how many lines were recovered, and reads after a failure are blamed on "ZIPDecode". Decode errors should name the libwebp call that failed and its reason, give line counts when data runs short, and stop mentioning another codec. Which reads succeed or fail must not change.

The decode path already detects its failures, so detection is not the problem. What is lost is the reason. libwebp reports a VP8StatusCode for most of what can go wrong, and the present code either collapses that value into a generic sentence or never asks for it. Someone holding a damaged file then cannot tell whether it is corrupt, cut short or merely uses something the decoder does not support.

The clearest case is the check after WebPIAppend. VP8_STATUS_OUT_OF_MEMORY and VP8_STATUS_INVALID_PARAM get their own messages, and every other failing status becomes "Unrecognized error.". That includes VP8_STATUS_BITSTREAM_ERROR, which is the status I most expect from a damaged file, and VP8_STATUS_UNSUPPORTED_FEATURE, which an animated WebP image probably produces. libwebp recognises both perfectly well; only our message does not.

The header check has a similar fault in two steps. WebPGetInfo returns only success or failure, so "WebPGetInfo() failed" cannot separate a header that is too short from bytes that are not WebP at all. A few lines later the condition joins WebPInitDecoderConfig and WebPGetFeatures, and a failure of either is reported as "WebPInitDecoderConfig() failed". If WebPGetFeatures is the one that fails, the message names the wrong function, and the status it returned is discarded.

I could keep WebPGetInfo and call WebPGetFeatures only to explain a failure, but that parses the header again for no benefit. WebPGetFeatures fills config.input with the width and height as well as has_alpha, and it returns a status. So I initialise the config first, call WebPGetFeatures once, and take both dimensions from config.input. libwebp parses the same header for both functions, so the same inputs should be accepted. The dimension comparison that follows keeps its condition and its text, and it still runs before the band count check.

Both status-returning calls need the same translation, so I want one function that turns a VP8StatusCode into text and one small reporter that adds the name of the call. The numeric status goes into the message too. That matters for the fallback: a status outside the known list still reads "Unrecognized error", but the number beside it can be looked up in the libwebp header. Repeating the if chain in both places would let the two sets of texts drift apart. The reporter returns 0 through quarvel::fail, so each call site stays a single return.

The third weak message is "Unable to decode WebP data.". VP8_STATUS_SUSPENDED is deliberately let through after WebPIAppend, because an incremental decoder that has used all its input may still have produced enough rows. When it has not, the failure surfaces at the comparison of (rows - sp->last_y) * stride with size. At that point the code knows how many rows exist, how many the segment has and how far the read reaches, yet it reports none of this. I add those three numbers. The count needed is sp->last_y + size / stride, computed as a tmsize and cast to long long for the format, so a large request is not narrowed to int.

Take an RGB strip of 64 by 32 pixels, so the stride is 192 bytes, whose data ends after 10 decodable lines. A caller reading by scanline gets ten rows, and on the eleventh read (10 - 10) * 192 is 0, which is less than 192. Today that gives "Unable to decode WebP data."; with the new text it gives "Unable to decode WebP data: 10 of 32 lines decoded, 11 needed.". A read of the whole 6144 bytes fails at the same comparison and reports 32 needed. If WebPIDecGetRGB returns null, rows keeps its initial 0 and the message says 0 lines decoded, which is right.

For a bitstream whose compressed data is damaged, WebPIAppend returning VP8_STATUS_BITSTREAM_ERROR gives "Unrecognized error." today. It will give "WebPIAppend() failed : Bitstream is corrupt or not WebP (status 3)". The next read of that strip takes the sp->failed branch, whose text starts with "ZIPDecode:" although module is already "WebPDecode". I drop that prefix and keep the rest of the sentence, including the row number.

None of this touches the state handling. WebPGiveUp still runs before the report when WebPIAppend fails and when rows are short, so the buffer is zeroed and the strip refused as before. The return values stay 0. The out-of-memory and invalid-parameter messages do change in form, since they gain the call name and the status number, so any test or application that compares those strings exactly has to be checked.

Tests should install an error handler and pin the text for four inputs: a strip whose header is cut short, one with a corrupted body, one truncated in the middle of the image and read by scanline, and a second read after a failure. The truncated case should also confirm that the lines before the cut are still delivered, and that the failing read hands back zeros. A valid strip read whole and read by scanline should decode to the same pixels with no message.

@@ -149,6 +149,33 @@
     sp->failed = 1;
 }
 
+const char* WebPDecoderErrorText(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "Out of memory";
+        case VP8_STATUS_INVALID_PARAM:
+            return "Invalid parameter used";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "Bitstream is corrupt or not WebP";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "Bitstream uses an unsupported feature";
+        case VP8_STATUS_USER_ABORT:
+            return "User interrupted";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "Not enough data";
+        default:
+            return "Unrecognized error";
+    }
+}
+
+// Reports the libwebp decoding call that failed with its reason; returns 0.
+// The number identifies a status that has no text here.
+[[nodiscard]] int WebPFailStatus(TIFF* tif, const char* module, const char* call,
+                                 VP8StatusCode status) {
+    return quarvel::fail(tif, module, "%s failed : %s (status %d)", call,
+                         WebPDecoderErrorText(status), static_cast<int>(status));
+}
+
 // The first read of a strip or tile: checks the WebP header against the
 // directory and starts the decoder, into buf when the read takes the whole
 // image.
@@ -158,18 +185,17 @@
     const size_t avail = tif->tif_rawleft > 0
                              ? static_cast<size_t>(std::min<tmsize>(tif->tif_rawleft, 0xFFFFFFFF))
                              : 0;
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(data, avail, &width, &height))
-        return quarvel::fail(tif, module, "WebPGetInfo() failed");
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return quarvel::fail(tif, module, "WebPInitDecoderConfig() failed");
+    const VP8StatusCode status = WebPGetFeatures(data, avail, &config.input);
+    if (status != VP8_STATUS_OK) return WebPFailStatus(tif, module, "WebPGetFeatures()", status);
+    const int width = config.input.width;
+    const int height = config.input.height;
     if (static_cast<uint32_t>(width) != sp->segment_width ||
         static_cast<uint32_t>(height) != sp->segment_height)
         return quarvel::fail(tif, module, "WebP blob dimension is %dx%d. Expected %ux%u", width,
                              height, sp->segment_width, sp->segment_height);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(data, avail, &config.input) != VP8_STATUS_OK)
-        return quarvel::fail(tif, module, "WebPInitDecoderConfig() failed");
     // An opaque image fills an alpha band with 255.
     const bool alpha = config.input.has_alpha != 0;
     if (alpha ? sp->nsamples != 4 : sp->nsamples != 3 && sp->nsamples != 4)
@@ -207,8 +233,7 @@
     WebPState* sp = WebPGetState(tif);
     if (sp->failed) {
         WebPGiveUp(sp, buf, size);
-        return quarvel::fail(tif, module,
-                             "ZIPDecode: Scanline %u cannot be read due to previous error",
+        return quarvel::fail(tif, module, "Scanline %u cannot be read due to previous error",
                              tif->tif_row);
     }
     if (!sp->decoder && !WebPStartImage(tif, sp, buf, size)) {
@@ -225,11 +250,7 @@
             WebPIAppend(sp->decoder, tif->tif_rawpos, static_cast<size_t>(tif->tif_rawleft));
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
             WebPGiveUp(sp, buf, size);
-            if (status == VP8_STATUS_OUT_OF_MEMORY)
-                return quarvel::fail(tif, module, "Out of memory.");
-            if (status == VP8_STATUS_INVALID_PARAM)
-                return quarvel::fail(tif, module, "Invalid parameter used.");
-            return quarvel::fail(tif, module, "Unrecognized error.");
+            return WebPFailStatus(tif, module, "WebPIAppend()", status);
         }
     }
     int rows = 0;
@@ -239,7 +260,10 @@
     const uint8_t* image = WebPIDecGetRGB(sp->decoder, &rows, &width, &height, &row_stride);
     if (!image || (rows - sp->last_y) * stride < size) {
         WebPGiveUp(sp, buf, size);
-        return quarvel::fail(tif, module, "Unable to decode WebP data.");
+        return quarvel::fail(tif, module,
+                             "Unable to decode WebP data: %d of %u lines decoded, %lld needed.",
+                             rows, sp->segment_height,
+                             static_cast<long long>(sp->last_y + size / stride));
     }
     const auto lines = static_cast<int>(size / stride);
     if (sp->dec_buffer.u.RGBA.rgba != buf) {
